The knowledge of which preset fields are stored is spread over several hand-kept lists: the keys written on encoding, the keys read on decoding, the order in which the decoded values fill a preset, and the numbers checked for being finite. Nothing ties these lists together, so a slip in one can lose a setting, swap two, or save data that cannot be loaded again. Describe the stored fields in one place that both encoding and decoding follow. The stored JSON, the records accepted or refused, and the public functions must stay exactly as they are.

The stored form of a preset is currently described four times. `encodePreset` spells out twelve keys next to their members. `decodePreset` spells out the same twelve keys next to a typed reader. It then lists the members a third time, by position, when it builds the `SongPreset`. Finally, the loop in `encodePresets` names the four float members that have to be finite. The comment at the top of the file promises that the written keys are exactly the ones read back, but only careful typing keeps that promise.

The positional list worries me most. `vocalMono` and `vocalKaraoke` are both floats and sit side by side in the braces that build the result. If somebody swaps them there, the code still compiles, and every load exchanges the two settings. The same is true of `pitchCents` and `volume`, which are also both floats. A bool in the wrong bool position would be just as quiet.

The finite check has a different failure. A new float member added to `encodePreset` but forgotten in the loop would let a NaN reach `QJsonDocument`, which writes a non-finite number as `null`. `readFloat` accepts only JSON numbers, so that one `null` would make the record unreadable. Because `decodePresets` is all or nothing, it would then make the whole saved list unreadable. The present four floats are all checked, so this is a trap for the next field rather than a fault in today's output.

I therefore want one list that carries, for each field, the key, the member and the reader, and I want both directions to walk it. `visitFields` is a small function template that calls a visitor with those three things for each of the twelve fields and joins the calls with `&&`. The preset type is a template parameter, so the same list works on a `const SongPreset` for encoding and on a mutable one for decoding.

The obvious smaller step is to give the key names shared constants. That would cure a misspelt key, but it would leave the positional construction, the long presence condition and the separate list of floats as they are. Those are the places where a mistake compiles without a word, so constants alone do not buy enough.

Another possibility is to let the decoder choose a reader from the member's type, through a chain of type tests. That hides the reader behind a dispatch which has to be read separately. Naming the reader in the list is shorter, and it shows at a glance that the id goes through `readUuid` and not through plain `readString`. The encoder has no use for the reader and simply leaves that parameter unnamed. If the reader does not fit the member, the assignment in the decoder will in most cases fail to compile.

The two modes need readers of their own for this to work, because today `decodePreset` reads their text first and looks it up afterwards. `readPitchMode` and `readVocalMode` combine the two steps: they call `readString` and pass the text to `pitchControlModeFromRaw` or `vocalRemovalModeFromRaw`. Both lookups match exactly and with regard to case. An unknown string, or a known one in different case, therefore still gives nothing and still refuses the record.

For writing, I use a set of `toJsonValue` overloads, one for each member type. They make the same conversions that `encodePreset` makes now: the id in upper case without braces, the integer as `qint64`, floats widened to `double`, and modes as their raw strings. Overload resolution is safe here because each member's type matches one overload exactly, so a bool cannot drift into the integer overload.

The finite check moves into the float overload, which returns an undefined `QJsonValue` for NaN or an infinity. `encodePreset` treats an undefined value as failure and now returns an optional object, and `encodePresets` passes that failure on. A float added to the list later is then checked without anyone having to remember it. The outcome for callers does not change: one non-finite number in any preset still fails the whole list, and the partly built array is dropped.

Take a list with one preset whose `volume` is NaN. Under the present lines, the inner loop meets the NaN as its second number and `encodePresets` returns nothing before `encodePreset` runs. Under the new lines, `encodePreset` inserts the first seven fields, gets an undefined value for `volume` and returns nothing, and `encodePresets` returns nothing as well. With `volume` at 0.5, both versions write `"volume":0.5`.

Now take a stored object that is sound except that `volume` holds the string `"1"`. At present all twelve keys are read, `volume` comes back empty, and the combined condition rejects the record. With the list, the walk stops at `volume`, the eighth entry, so the remaining four keys are not read. The result is nothing in both cases. The readers only look at the object and have no side effects, so stopping early cannot be noticed from outside.

Two details of the decoder deserve care. It fills a default-constructed `SongPreset` member by member, so a failure part way leaves a half-filled value. That value is local, and `decodePreset` returns it only when the whole walk succeeds, so no default can pass for a stored value. Also, the test on `decoded` asks whether the optional holds a value, not whether the value is true. A stored `false` for `pitchEnabled` is therefore read as a valid `false`.

The saved bytes must not move, since `ZivraAudioPresets.cpp` feeds stored data straight into `decodePresets` and data written before this change has to load. `QJsonObject` keeps its keys sorted, so inserting them one at a time gives the same compact text as building the object from an initializer list. Keys outside the list are still ignored, because the walk asks only for the keys it knows. The signatures of `encodePresets` and `decodePresets` stay as they are.

The existing checks compare `decodePresets(stored())` with the live presets, which covers the round trip in general. I would add a case in which every field differs from its default and `vocalMono` and `vocalKaraoke` hold different values, such as 0.25 and 0.75, so that a swap cannot hide. I would also compare the encoded bytes with a literal string, because a key misspelt in the single list would still survive a round trip. Last, I would set each of the four floats to NaN in turn, and remove each of the twelve keys in turn, expecting nothing every time.

@@ -1,10 +1,9 @@
 /*
  * Turns lists of presets into a compact JSON array and back, and hashes presets on every field.
- * encodePresets checks each preset's four floats before encodePreset writes one object per preset.
- * decodePresets parses the array and hands each element to decodePreset. decodePreset uses one
- * typed reader per key and keeps nothing unless every reader and both mode lookups succeed. The
- * key names and raw mode strings written by encodePreset are exactly the ones decodePreset reads
- * back.
+ * visitFields holds the one list of stored fields: key name, member and typed reader. encodePreset
+ * walks it to write one object per preset and fails on a number that is not finite. decodePreset
+ * walks it to read a preset back and keeps nothing unless every reader succeeds. encodePresets and
+ * decodePresets apply the two to a whole array, all or nothing.
  */
 #include "audio/SongPreset.h"
 
@@ -31,22 +30,17 @@
 
 namespace {
 
-// Writes the id without braces and in upper case: 36 characters, the only length readUuid accepts.
-QJsonObject encodePreset(const SongPreset& p) {
-    return QJsonObject{
-        {"id", p.id.toString(QUuid::WithoutBraces).toUpper()},
-        {"name", p.name},
-        {"pitchEnabled", p.pitchEnabled},
-        {"pitchSemitones", qint64(p.pitchSemitones)},
-        {"pitchCents", double(p.pitchCents)},
-        {"pitchControlMode", rawValue(p.pitchControlMode)},
-        {"removeVocalsEnabled", p.removeVocalsEnabled},
-        {"volume", double(p.volume)},
-        {"vocalRemovalMode", rawValue(p.vocalRemovalMode)},
-        {"vocalMono", double(p.vocalMono)},
-        {"vocalKaraoke", double(p.vocalKaraoke)},
-        {"dualMonoOutput", p.dualMonoOutput},
-    };
+// One overload per field type. The id goes out without braces and in upper case: 36 characters,
+// the only length readUuid accepts.
+QJsonValue toJsonValue(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+QJsonValue toJsonValue(const QString& text) { return text; }
+QJsonValue toJsonValue(bool flag) { return flag; }
+QJsonValue toJsonValue(std::int64_t number) { return qint64(number); }
+QJsonValue toJsonValue(PitchControlMode mode) { return rawValue(mode); }
+QJsonValue toJsonValue(VocalRemovalMode mode) { return rawValue(mode); }
+// JSON cannot hold a number that is not finite; such a number gives an undefined value.
+QJsonValue toJsonValue(float number) {
+    return std::isfinite(number) ? QJsonValue(double(number)) : QJsonValue(QJsonValue::Undefined);
 }
 
 // Each reader fails (nothing) on a missing key or a value of the wrong kind.
@@ -56,6 +50,17 @@
         return std::nullopt;
     }
     return v.toString();
+}
+
+// Unknown or differently cased mode strings fail just as a missing key does.
+std::optional<PitchControlMode> readPitchMode(const QJsonObject& o, const char* key) {
+    const std::optional<QString> text = readString(o, key);
+    return text ? pitchControlModeFromRaw(*text) : std::nullopt;
+}
+
+std::optional<VocalRemovalMode> readVocalMode(const QJsonObject& o, const char* key) {
+    const std::optional<QString> text = readString(o, key);
+    return text ? vocalRemovalModeFromRaw(*text) : std::nullopt;
 }
 
 std::optional<bool> readBool(const QJsonObject& o, const char* key) {
@@ -106,38 +111,60 @@
     return id;
 }
 
+// The one list of stored fields. Calls visit(key, member, reader) for each field in turn, stops at
+// the first call that returns false, and returns whether every call succeeded.
+template <typename Preset, typename Visit>
+bool visitFields(Preset& p, Visit visit) {
+    return visit("id", p.id, readUuid) &&
+           visit("name", p.name, readString) &&
+           visit("pitchEnabled", p.pitchEnabled, readBool) &&
+           visit("pitchSemitones", p.pitchSemitones, readInteger) &&
+           visit("pitchCents", p.pitchCents, readFloat) &&
+           visit("pitchControlMode", p.pitchControlMode, readPitchMode) &&
+           visit("removeVocalsEnabled", p.removeVocalsEnabled, readBool) &&
+           visit("volume", p.volume, readFloat) &&
+           visit("vocalRemovalMode", p.vocalRemovalMode, readVocalMode) &&
+           visit("vocalMono", p.vocalMono, readFloat) &&
+           visit("vocalKaraoke", p.vocalKaraoke, readFloat) &&
+           visit("dualMonoOutput", p.dualMonoOutput, readBool);
+}
+
+// Gives nothing when a number is not finite.
+std::optional<QJsonObject> encodePreset(const SongPreset& p) {
+    QJsonObject o;
+    const bool complete = visitFields(p, [&o](const char* key, const auto& field, auto) {
+        const QJsonValue v = toJsonValue(field);
+        if (v.isUndefined()) {
+            return false;
+        }
+        o.insert(QLatin1String(key), v);
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return o;
+}
+
 std::optional<SongPreset> decodePreset(const QJsonValue& value) {
     if (!value.isObject()) {
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    // All twelve keys are read before any is checked; keys other than these are ignored.
-    const auto id = readUuid(o, "id");
-    const auto name = readString(o, "name");
-    const auto pitchEnabled = readBool(o, "pitchEnabled");
-    const auto pitchSemitones = readInteger(o, "pitchSemitones");
-    const auto pitchCents = readFloat(o, "pitchCents");
-    const auto pitchModeText = readString(o, "pitchControlMode");
-    const auto removeVocalsEnabled = readBool(o, "removeVocalsEnabled");
-    const auto volume = readFloat(o, "volume");
-    const auto vocalModeText = readString(o, "vocalRemovalMode");
-    const auto vocalMono = readFloat(o, "vocalMono");
-    const auto vocalKaraoke = readFloat(o, "vocalKaraoke");
-    const auto dualMonoOutput = readBool(o, "dualMonoOutput");
-    if (!id || !name || !pitchEnabled || !pitchSemitones || !pitchCents || !pitchModeText ||
-        !removeVocalsEnabled || !volume || !vocalModeText || !vocalMono || !vocalKaraoke ||
-        !dualMonoOutput) {
-        return std::nullopt;
-    }
-    // Unknown or differently cased mode strings make the record unreadable.
-    const auto pitchMode = pitchControlModeFromRaw(*pitchModeText);
-    const auto vocalMode = vocalRemovalModeFromRaw(*vocalModeText);
-    if (!pitchMode || !vocalMode) {
-        return std::nullopt;
-    }
-    return SongPreset{*id,         *name,      *pitchEnabled,        *pitchSemitones,
-                      *pitchCents, *pitchMode, *removeVocalsEnabled, *volume,
-                      *vocalMode,  *vocalMono, *vocalKaraoke,        *dualMonoOutput};
+    // Keys outside the list are ignored. A preset that fails part way is discarded.
+    SongPreset preset;
+    const bool complete = visitFields(preset, [&o](const char* key, auto& field, auto read) {
+        const auto decoded = read(o, key);
+        if (!decoded) {
+            return false;
+        }
+        field = *decoded;
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return preset;
 }
 
 } // namespace
@@ -147,13 +174,11 @@
     for (const SongPreset& preset : presets) {
         // A single non-finite number in any preset fails the whole list, so no partial array is
         // ever produced.
-        for (float number :
-             {preset.pitchCents, preset.volume, preset.vocalMono, preset.vocalKaraoke}) {
-            if (!std::isfinite(number)) {
-                return std::nullopt;
-            }
-        }
-        array.append(encodePreset(preset));
+        const std::optional<QJsonObject> object = encodePreset(preset);
+        if (!object) {
+            return std::nullopt;
+        }
+        array.append(*object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
